Level readings go wrong when a signal sits in one channel or when the channels cancel. mesurer gives -300 dB for exactly opposite channels, the same as for identical ones. equilibres drops a voiced frame whose right channel is silent, yet returns minus infinity when the left one is. Opposite channels should read +300 dB, and equilibres should keep such frames, at +300 with a silent right and -300 with a silent left. Both functions should stay within ±300 dB. Silence and the correlations should read as today, and the duplicated channel sums should share one implementation.

The trouble is what each function does when one of the two energies it compares is zero. mesurer sums side and mid energy, then calls decibels on their ratio only if milieu is above zero, and otherwise returns plancherDb. That fallback is right for silence, where side and mid are both zero. It is wrong for channels in exact opposition, where the mid is zero because the signal is all side.

Take g at 0.5 and d at -0.5 on every sample. Each sample adds 0.25 to cote and nothing to milieu, so the present code returns -300 dB. Identical channels at 0.5 add nothing to cote and 0.25 to milieu, and they also read -300 dB. The two most opposed stereo images get the same number, and only the correlation, -1 against 1, tells them apart.

The present reading also jumps. If d is about -0.4999 instead of -0.5, the mid energy is roughly 2.5e-9 per sample against a side of about 0.25, and the ratio reads about +80 dB. The closer the channels come to opposition, the higher the value climbs, until exact opposition drops it to the floor. The limit should be a ceiling.

equilibres has a related fault, but its two sides disagree. Its filter requires t.droite to be above zero, so a frame with only a left signal disappears. Nothing tests t.gauche, so a frame with only a right signal reaches log10 with a ratio of zero and pushes minus infinity into the result.

With a frame of 2048 samples, a left channel at 0.5 and a silent right one, gauche is 512, droite is 0 and milieu is 128. The frame is clearly voiced, yet it is skipped. Swapping the channels gives the same mid energy but appends minus infinity. With the new code the two cases read +300 and -300, which is the symmetry one expects from a left-over-right balance.

I want one function that compares two energies and decides these cases once. ecartDb takes an energy and a reference. If the reference is above zero, it passes the quotient to decibels and caps the result at plafondDb. If not, it returns the ceiling when the energy is positive and the floor when both are zero. Silence in mesurer therefore stays at -300, since nothing against nothing is the floor case.

I prefer that to changing decibels itself. decibels receives a single quotient, so by the time it runs, the difference between zero over zero and something over zero is already lost. Leaving it alone also means that a caller passing it an absolute energy keeps its reading. The ceiling belongs only where two energies are compared.

Another option would be to patch the two conditions in place: a nested ternary in mesurer, and a test on t.gauche next to the one on t.droite in equilibres. Rejecting left-silent frames would remove the infinity, but it would also hide hard-right material as hard-left material is hidden now. The header describes equilibres as covering the frames whose mid is close enough to the loudest, and a one-sided frame can meet that condition. I keep those frames.

The sums deserve the same treatment. mesurer, correlationDecalee and equilibres each accumulate squares in double by hand, and the rule that a silent channel has correlation 0 is written twice. Produits holds the two energies and the cross product, with that rule in its correlation member. Bilan adds side and mid energy to it, and dresserBilan fills a Bilan over a range of samples, which serves both the whole signal and a single frame.

correlationDecalee only needs the three products, so it uses Produits and not Bilan. It runs at least once per candidate shift, and computing side and mid there would add arithmetic to the most repeated loop for nothing. Its range of i and its pairing with b[i + decalage] stay as they are, and the terms are added in the same sample order, so I expect no change in the correlations it returns.

The ordinary values should hold too. For g at 1 and d at 0.5, side is 0.0625 and mid 0.5625, so the ratio is 1/9 and mesurer reads about -9.5 dB before and after. For an equilibres frame with both channels active, the same quotient goes through the same factor of 10 and log10, now inside decibels. The difference comes only past an energy ratio of 1e30 either way, where the balance is held at ±300 dB. mesurer already has the floor and gains the ceiling.

The filter in equilibres keeps two of its conditions. milieu must be above zero, which still rejects silent frames when the threshold is itself zero, and it must reach seuil. A frame in exact opposition has no mid, so it is still skipped. That follows from selecting frames by mid energy, and I leave the selection rule as it is. Storing a Bilan per frame costs five doubles instead of three, which is negligible at one entry per frame.

Callers will notice that equilibres can return more entries than before, with finite extremes in place of an infinity. The comparison tool calls it with frames of 2048 samples and a 30 dB range, and a file with a silent right channel now gives it a populated list where it got an empty one. How the tool summarises that list still has to be checked: a median copes well with ±300, whereas a mean would be pulled towards it, although minus infinity already ruined a mean.

Tests should pin the extremes on short constant signals. mesurer should give +300 dB and a correlation of -1 for opposite channels, -300 dB for identical ones, and -300 dB with correlation 0 for silence. equilibres should give +300 for each voiced left-only frame, -300 for each right-only frame, and an empty result for silence. One case with both channels active, such as 1 against 0.5 reading about +6.0 dB, would guard the ordinary path, and a best-shift check on a delayed copy would cover the correlation that now goes through Produits.

@@ -2,8 +2,8 @@
  * Measures how two channels relate: side against mid energy, correlation, best mutual shift and
  * balance per frame, plus the peak level of one channel. The functions keep no state between calls
  * and accumulate in double from float samples. correlationDecalee does the work for both
- * meilleurDecalage and autocorrelation, while decibels turns energy ratios into levels with a
- * common floor.
+ * meilleurDecalage and autocorrelation. Bilan holds the sums behind mesurer and equilibres, and
+ * ecartDb compares two energies, between the floor of decibels and a matching ceiling.
  */
 #include "ImageStereo.h"
 
@@ -15,6 +15,7 @@
     namespace
     {
         constexpr double plancherDb = -300.0;
+        constexpr double plafondDb = 300.0;
 
         double decibels (double rapportEnergie)
         {
@@ -22,27 +23,64 @@
             // first keeps log10 away from it.
             return rapportEnergie > 0.0 ? std::max (plancherDb, 10.0 * std::log10 (rapportEnergie)) : plancherDb;
         }
+
+        double ecartDb (double energie, double reference)
+        {
+            // Some energy against none reads the ceiling. None against none stays at the floor, as
+            // silence does.
+            if (reference > 0.0)
+                return std::min (plafondDb, decibels (energie / reference));
+            return energie > 0.0 ? plafondDb : plancherDb;
+        }
+
+        // The energy of each of two channels and the sum of their products.
+        struct Produits
+        {
+            double aa = 0.0, bb = 0.0, ab = 0.0;
+
+            void ajouter (double a, double b)
+            {
+                aa += a * a;
+                bb += b * b;
+                ab += a * b;
+            }
+
+            // A silent channel has no correlation to speak of: 0 is returned rather than a division
+            // by zero.
+            double correlation() const { return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0; }
+        };
+
+        // The sums of a stereo stretch: left is a and right is b in canaux.
+        struct Bilan
+        {
+            Produits canaux;
+            double cote = 0.0, milieu = 0.0;
+        };
+
+        Bilan dresserBilan (const float* g, const float* d, std::size_t debut, std::size_t fin)
+        {
+            Bilan bilan;
+            for (std::size_t i = debut; i < fin; ++i)
+            {
+                const auto a = (double) g[i], b = (double) d[i];
+                // The halves of (G - D) / 2 and (G + D) / 2 become 0.25 once squared. With g = 1
+                // and d = 0.5, side is 0.0625 and mid 0.5625, a ratio of 1/9 or -9.5 dB.
+                bilan.cote += 0.25 * (a - b) * (a - b);
+                bilan.milieu += 0.25 * (a + b) * (a + b);
+                bilan.canaux.ajouter (a, b);
+            }
+            return bilan;
+        }
     }
 
     Image mesurer (const float* g, const float* d, std::size_t n)
     {
-        double cote = 0.0, milieu = 0.0, gg = 0.0, dd = 0.0, gd = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const auto a = (double) g[i], b = (double) d[i];
-            // The halves of (G - D) / 2 and (G + D) / 2 become 0.25 once squared. With g = 1 and d
-            // = 0.5, side is 0.0625 and mid 0.5625, a ratio of 1/9 or -9.5 dB.
-            cote += 0.25 * (a - b) * (a - b);
-            milieu += 0.25 * (a + b) * (a + b);
-            gg += a * a;
-            dd += b * b;
-            gd += a * b;
-        }
+        const auto bilan = dresserBilan (g, d, 0, n);
         Image image;
-        image.coteSurMilieuDb = milieu > 0.0 ? decibels (cote / milieu) : plancherDb;
-        // A silent channel has no correlation to speak of: 0 is returned rather than a division by
-        // zero.
-        image.correlation = gg > 0.0 && dd > 0.0 ? gd / std::sqrt (gg * dd) : 0.0;
+        // Identical channels have no side and read the floor, opposite ones have no mid and read
+        // the ceiling.
+        image.coteSurMilieuDb = ecartDb (bilan.cote, bilan.milieu);
+        image.correlation = bilan.canaux.correlation();
         return image;
     }
 
@@ -51,21 +89,16 @@
         // Σ a[i] b[i + decalage] / √(Σ a² Σ b²), sur les échantillons communs.
         double correlationDecalee (const float* a, const float* b, std::size_t n, int decalage)
         {
-            double ab = 0.0, aa = 0.0, bb = 0.0;
+            Produits produits;
             // Limits i so that i + decalage stays within b. A shift of 3 pairs a[0] with b[3] and
             // stops at n - 3; a shift of -3 starts at a[3] with b[0]. The subtraction is unsigned,
             // so a positive shift must not exceed n.
             const auto debut = (std::size_t) std::max (0, -decalage), fin = n - (std::size_t) std::max (0, decalage);
             for (std::size_t i = debut; i < fin; ++i)
-            {
-                const auto x = (double) a[i], y = (double) b[(std::size_t) ((long) i + decalage)];
-                ab += x * y;
-                aa += x * x;
-                bb += y * y;
-            }
+                produits.ajouter ((double) a[i], (double) b[(std::size_t) ((long) i + decalage)]);
             // Both energies cover the overlap alone, so a large shift is not marked down for
             // having fewer samples.
-            return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+            return produits.correlation();
         }
     }
 
@@ -91,22 +124,11 @@
     std::vector<double> equilibres (const float* g, const float* d, std::size_t n, std::size_t trame,
                                     double sousLaPlusForte)
     {
-        struct Trame { double gauche, droite, milieu; };
-        std::vector<Trame> trames;
+        std::vector<Bilan> trames;
         // Whole frames only: n = 1000 with trame = 300 gives three and drops the last 100 samples.
         // trame must be above 0 or the loop would not advance.
         for (std::size_t debut = 0; debut + trame <= n; debut += trame)
-        {
-            Trame t { 0.0, 0.0, 0.0 };
-            for (std::size_t i = debut; i < debut + trame; ++i)
-            {
-                const auto a = (double) g[i], b = (double) d[i];
-                t.gauche += a * a;
-                t.droite += b * b;
-                t.milieu += 0.25 * (a + b) * (a + b);
-            }
-            trames.push_back (t);
-        }
+            trames.push_back (dresserBilan (g, d, debut, debut + trame));
         auto plusForte = 0.0;
         for (const auto& t : trames)
             plusForte = std::max (plusForte, t.milieu);
@@ -116,10 +138,11 @@
         const auto seuil = plusForte * std::pow (10.0, -sousLaPlusForte / 10.0);
         std::vector<double> resultat;
         // The test on milieu > 0 rejects silent frames when the threshold itself is 0. Skipped
-        // frames leave no gap in the result, so its indices are not frame numbers.
+        // frames leave no gap in the result, so its indices are not frame numbers. A frame with one
+        // silent channel is kept: it reads the ceiling without a right, the floor without a left.
         for (const auto& t : trames)
-            if (t.milieu > 0.0 && t.milieu >= seuil && t.droite > 0.0)
-                resultat.push_back (10.0 * std::log10 (t.gauche / t.droite));
+            if (t.milieu > 0.0 && t.milieu >= seuil)
+                resultat.push_back (ecartDb (t.canaux.aa, t.canaux.bb));
         return resultat;
     }
 
